When the guide viewer leaves out an `<img>`, because the page has too many pictures, the picture is given as a `data:` address, its address is unclear, or it stands where tags are being dropped, nothing marks the spot. The `alt` text the author wrote for this case is lost, and a sentence built around the picture stops making sense. In these cases, show the picture's `alt` text in square brackets where the picture would stand. It must be held to the same bounds as the page's other text. An `<img>` with no `alt` value stays silent.

The `img` branch of `openTag` refuses a picture on four grounds: `dropping()` is true, `m_pictures` already holds `kMaxPictures` entries, `pictureSource` gives no address, or `isDataAddress` says the picture is in the page itself. On each of them it sets `m_cut` and returns. Nothing goes to `m_out`, so the reader learns only from the note at the end of the page that something is missing, and not where or what.

The information is at hand, because the branch already calls `attributesOf` on the tag, and that function returns every attribute that has a non-empty value. `alt` is simply never looked at. I want the refusal path to write it where the picture would stand. The accepted path stays as it is: it appends the source to `m_pictures` and writes `allowedTag`.

The easy way would be to append the `alt` value straight to `m_out`, but that would bypass the bounds. `text()` is where a character is weighed against `kMaxText`, where a long word gets its places to break, where a character Qt reads as structure is replaced, and where a bare `&` is written as a reference. An `alt` can hold any of these, and a page can hold many refused pictures. The description therefore has to pass through `text()` like any other text.

The obstacle is that `text()` and `referenceLength()` read only `m_in` at `m_pos`. I considered copying the description into the input, but `m_in` is a const reference to the caller's string. A second, simplified writer for descriptions would repeat the weighing and would drift from the first one. Instead I give the reading functions a string and a position as parameters. `text()` without arguments stays and forwards `m_in` and `m_pos`, so the places that call it for the page need no change.

`referenceLength` then depends on nothing in the object and can be static. It and `text` both look ahead in the string, so each has to check that string's own size before it reads the next character. Otherwise a trailing `&` or a lone high surrogate at the end of a string would read past it. For page text the conditions are the same as before, because the out-of-range case gave a null `QChar`, which is neither `;` nor a low surrogate.

The position parameter is a reference, because `text` moves it past what it has read. When the text bound is reached, `text` calls `end()` and returns without moving. A loop that tested only the position would then never finish, so the loop over the description also stops on `m_ended`. In that case the page ends in the middle of the description, just as it ends in the middle of a paragraph, and the closing bracket is not written.

Take `<p>See <img src="data:image/png,x" alt="the main window">.</p>`. Under the present lines the branch refuses the picture and the paragraph comes out as `<p>See .</p>`, followed by the note. Under the new lines it comes out as `<p>See [the main window].</p>`, followed by the same note. `m_cut` is still set, and the picture list still does not contain the refused address.

The brackets are there for two reasons. Two refused pictures side by side with `One` and `Two` would otherwise run together as `OneTwo`, while `[One][Two]` stays readable. They also tell the reader that the words stand in for a picture and are not part of the sentence. They pass through `text()` with the description, so they count towards the bound too. I trim the value first, so that an `alt` of blanks alone is treated as none and leaves no empty brackets.

One detail in `attributesOf` needs care. A name without `=` gets the value `1`, because that is how Qt reads it. With `<img src="data:image/png,x" alt>` the description would therefore come out as `[1]`, which is wrong, since a bare `alt` says that there is nothing to describe. The value alone cannot tell this apart from a real `alt="1"`, so `Attribute` records whether a value was given. The member defaults to true, which keeps a two-value initialisation of `Attribute` valid, and the value `1` itself stays for whoever relies on it. An `alt=""` is already left out of the list because its value is empty.

If `alt` appears more than once, I take the last one that has a value and is not dropped as empty. That follows the way `pictureSource` probably treats `src`, where the tag's last one counts. Entities in the value are kept as written, and `text` understands them: `alt="Save &amp; close"` passes the reference through, and `alt="Save & close"` has its `&` written as `&amp;`. Both show the same words.

Callers see a difference only for pages with a refused, described picture. Because descriptions now count as text, such a page can reach `kMaxText` earlier than before. The fuzz target requires that `cut` agrees with the note at the end of the page, and that still holds, since the refusal sets `m_cut` before the description is written. A tag longer than `kMaxTagLength` is dropped as a whole under the header's rules, so an embedded picture that large never gets to this branch, and I leave that bound alone.

Tests should pin down the refused `data:` picture with its bracketed description, a described picture past `kMaxPictures`, and one inside elements nested deeper than `kMaxDepth`. They should also check that a missing, empty, blank or bare `alt` writes nothing, and that a kept picture shows no description. A description longer than `kMaxWord` without blanks should get a break, and a page close to `kMaxText` should end inside a description rather than exceed the bound or loop.

@@ -179,6 +179,7 @@
 struct Attribute {
     QString name;
     QString value;
+    bool valued = true;   // false for a name alone, which Qt reads as "1"
 };
 
 // The attributes of a tag from `from` on, read the way Qt's HTML parser reads them: a name,
@@ -217,14 +218,15 @@
         if (name.isEmpty())
             break;
         skipSpace();
+        const bool valued = i < end && tag.at(i) == u'=';
         QString value = QStringLiteral("1");
-        if (i < end && tag.at(i) == u'=') {
+        if (valued) {
             ++i;
             skipSpace();
             value = i < end ? word() : QString();
         }
         if (!value.isEmpty())
-            attributes.append({name, value});
+            attributes.append({name, value, valued});
     }
     return attributes;
 }
@@ -354,28 +356,33 @@
         m_ended = true;
     }
 
-    // The length of the character reference at the read position; 0 when none starts there.
-    qsizetype referenceLength() const
-    {
-        if (m_in.at(m_pos) != u'&')
+    // The length of the character reference at `pos` of `in`; 0 when none starts there.
+    static qsizetype referenceLength(const QString &in, qsizetype pos)
+    {
+        if (in.at(pos) != u'&')
             return 0;
-        qsizetype i = m_pos + 1;
-        while (i < m_in.size() && i - m_pos <= kMaxReference
-               && (m_in.at(i) == u'#' || (m_in.at(i).unicode() < 128 && m_in.at(i).isLetterOrNumber())))
+        qsizetype i = pos + 1;
+        while (i < in.size() && i - pos <= kMaxReference
+               && (in.at(i) == u'#' || (in.at(i).unicode() < 128 && in.at(i).isLetterOrNumber())))
             ++i;
-        return i > m_pos + 1 && at(i) == u';' ? i + 1 - m_pos : 0;
-    }
+        return i > pos + 1 && i < in.size() && in.at(i) == u';' ? i + 1 - pos : 0;
+    }
+
+    // One character of the page's text, at the read position.
+    void text() { text(m_in, m_pos); }
 
     // One character of text: a character reference, a surrogate pair or a single unit, each
     // one character of a word. A character Qt reads as structure is replaced, and a "&" that
     // starts no reference is written as one, so that every word gets its places to break.
-    void text()
-    {
-        const qsizetype reference = referenceLength();
-        const QChar c = m_in.at(m_pos);
-        const bool pair = reference == 0 && c.isHighSurrogate() && at(m_pos + 1).isLowSurrogate();
+    // It is read at `pos` of `in`, and `pos` moves past it unless the page ends there.
+    void text(const QString &in, qsizetype &pos)
+    {
+        const qsizetype reference = referenceLength(in, pos);
+        const QChar c = in.at(pos);
+        const bool pair = reference == 0 && c.isHighSurrogate() && pos + 1 < in.size()
+                          && in.at(pos + 1).isLowSurrogate();
         const qsizetype length = reference > 0 ? reference : pair ? 2 : 1;
-        const QStringView written = QStringView(m_in).mid(m_pos, length);
+        const QStringView written = QStringView(in).mid(pos, length);
         const std::optional<char32_t> read = reference > 0 ? referencedCharacter(written)
                                              : pair          ? QChar::surrogateToUcs4(c, written.at(1))
                                                              : char32_t(c.unicode());
@@ -416,7 +423,7 @@
         else
             m_out += written;
         m_text += weighted;
-        m_pos += length;
+        pos += length;
     }
 
     // The run of Qt's layout the text is in after `c`: Qt itemizes, shapes and orders each run
@@ -517,9 +524,11 @@
         if (!impliedStructure(name))
             return;
         if (name == QLatin1String("img")) {
-            const std::optional<QString> source = pictureSource(attributesOf(tag, 1 + name.size()));
+            const QList<Attribute> attributes = attributesOf(tag, 1 + name.size());
+            const std::optional<QString> source = pictureSource(attributes);
             if (dropping() || m_pictures.size() >= kMaxPictures || !source || isDataAddress(*source)) {
                 m_cut = true;
+                describePicture(attributes);
                 return;
             }
             m_pictures.append(*source);
@@ -817,6 +826,22 @@
         return value.trimmed();
     }
 
+    // Writes what a picture left out says of itself (the tag's last alt) in square brackets
+    // where it would stand, within the bounds of the page's text; nothing without an alt.
+    void describePicture(const QList<Attribute> &attributes)
+    {
+        QString alt;
+        for (const Attribute &a : attributes)
+            if (a.name == QLatin1String("alt") && a.valued)
+                alt = a.value.trimmed();
+        if (alt.isEmpty())
+            return;
+        const QString description = QLatin1Char('[') + alt + QLatin1Char(']');
+        qsizetype pos = 0;
+        while (pos < description.size() && !m_ended)
+            text(description, pos);
+    }
+
     const QString &m_in;
     qsizetype m_pos = 0;
     QString m_out;
